The yes or no form of the line match passes the line fielding, the run params, the swap set and a result flag from function to function as separate arguments. The search through the windows also sits at the tail of the function that tries the whole reading. This makes it hard to follow who owns the answer and when it is cleared. Please restructure the matching so that the unchanging inputs and the answer are kept together, and the window search stands as a step of its own. Callers must see no change in answers, statuses or order of work.

The code that answers whether a line fits a reading is split into isRangeMatch and isReadingMatch, and both take five parameters. isRangeMatch gets the admission, a start, a length, the params and a bool reference. isReadingMatch gets the line fielding, the reading, the params, the set and another bool reference. Only the admission, the range and the reading vary while one call is worked on. The line fielding, the params and the set stay the same from the entry point down to the last window, yet they are spelled out at each step.

The answer is harder to follow than the inputs. It is born as the local answer in qoc_ocrDictionaryLineFielding_isMatchMulti, becomes isMatch in isReadingMatch, and is passed on by reference to isRangeMatch, whose lambda sets it to true. isRangeMatch itself never clears it, so it relies on its caller having done so. That contract holds today, because isReadingMatch starts with isMatch = false, but no signature says so.

The second weakness is the shape of isReadingMatch. It checks for attention, screens the line, builds the admission, tries the whole reading, decides whether windows are wanted, and then runs the window search inline. The last part is a separate search with its own rule for stopping, and it only makes sense once the whole reading has failed and matchOption9 is set. It reads better as a step with a name and a stated precondition.

I want a small class in the anonymous namespace, LineQuestion, that holds the line fielding by reference, the params and the set by pointer, and the answer as a member that starts as false. Its public side is put(), which asks about one reading, and isMatch(), which returns the answer to the last one. The private side is tryRange() and tryWindows(). The pointers keep their present meaning, so null params and a null set remain allowed, and the constructor only stores what it is given.

A plain struct passed to free functions would shorten the argument lists too, but it would leave the answer open to writes from anywhere, including the entry point. With a class, only put() and what it calls can change the answer, and the entry point can only read it. Turning the helpers into lambdas inside the entry point would also save arguments, but that function already contains nested lambdas for the two ways of going through variants, and more of them would make it worse.

I also consider keeping the LineScreen or the Admission in the new object, since it lives across variants. Both are built from the reading, however, and each variant is a different reading, so neither can simply be carried over. They stay local to put(), built at the same points as before. This keeps the restructuring free of any question about stale data, and it leaves the early return through passOverWindows ahead of the construction of the admission.

The choice between the lattice and the plain expansion stays in the entry point. It is about which readings to ask, while the class is about what to ask of one reading, and that is a sensible line to draw. The entry point constructs one question, and askOne calls put() on the variant and copies isMatch() into isDone. It still does so before returning the status, as it does now, so the loop over variants gets the same signal after each variant.

The clearing of the answer deserves care. Since the member starts as false, it is tempting to drop the assignment at the top of isReadingMatch. I keep it in put(), because one question is put to several variants, and each call should report on its own reading without depending on the caller stopping after a match. It also keeps the existing comment about early returns true: a reading that the screen refuses leaves the answer false whatever came before it.

Take a line of two positions, the first admitting upper-case letters and the second digits, with null params and a null set. For the reading "A1", isRangeMatch is called with start 0 and length 2, the exact alignment holds, the lambda sets isMatch to true and goOn to false, and the caller gets 1. With the new code, tryRange() runs over the same range and sets isMatch_ to true, put() returns before any window because isMatch_ is true, and the caller again gets 1. For "11" the first position refuses the digit, so the answer stays false and the caller gets 0 both times.

Now suppose a set yields two variants and only the second one fits. Today answer is false after the first and isDone is false with it, then answer becomes true on the second and isDone ends the search. With the new code, the first put() leaves isMatch() false, and the second clears the member, sets it to true and ends the search in the same way. The out parameter is written once, after the search, from isMatch().

Failures need the same attention. A failing status from the attention check, a range or a window still leaves through QOC_TRY, and the entry point returns before it assigns *isMatch, so the caller's value is untouched as it is now. In tryWindows() the params are dereferenced without a check, which is safe because put() calls it only after ruling out null params and a zero matchOption9. I state that precondition in the comment on the declaration.

Nothing outside this code has to change: both exported functions keep their signatures, and the benches and randomized tests that call the multi form compile as they are. A test should pin down a whole reading that fits, a reading that fits only in a window with matchOption9 set, the same reading with it unset, and a set whose first variant fails while a later one matches. It is also worth checking that an interrupted call returns the attention status and leaves the flag alone. The existing fault tests probably cover part of that, which still has to be checked.

@@ -20,47 +20,73 @@
   return QSYS_STATUS_OK;
 }
 
-/// Whether the line fits the range in any way.
-qsys_status isRangeMatch(Admission &admission, std::int32_t start, std::int32_t length,
-                         const qoc_ocrDictionaryRunParams *params, bool &isMatch) {
+/// The yes or no question of one line fielding, with all that stays the same from one reading to the next, and the
+/// answer to the last reading that it was put to.
+class LineQuestion {
+ public:
+  /// The params and the set may be null; all three stay as they are while the object lives.
+  LineQuestion(const qoc_ocrDictionaryLineFielding &lineFielding, const qoc_ocrDictionaryRunParams *params,
+               const qoc_swapCharSet *set) noexcept
+      : lineFielding_(lineFielding), params_(params), set_(set) {}
+
+  /// Asks whether the line fits the reading, or, where the params ask for it, a window of it.
+  qsys_status put(const qoc_ocrDictionaryStringMulti &reading);
+
+  /// The answer to the last reading; false before the first.
+  bool isMatch() const noexcept { return isMatch_; }
+
+ private:
+  /// Sets the answer to true where the line fits the range in any way, and leaves it alone otherwise.
+  qsys_status tryRange(Admission &admission, std::int32_t start, std::int32_t length);
+  /// Tries the windows up to the first that fits. Only for params that are there and ask for windows.
+  qsys_status tryWindows(Admission &admission);
+
+  const qoc_ocrDictionaryLineFielding &lineFielding_;
+  const qoc_ocrDictionaryRunParams *params_;
+  const qoc_swapCharSet *set_;
+  bool isMatch_ = false;
+};
+
+qsys_status LineQuestion::tryRange(Admission &admission, std::int32_t start, std::int32_t length) {
   // The first alignment settles it; the exact one comes first, and the range is not tried further.
-  return forEachAlignment(admission, start, length, params, EmptyPositionRule::emptyRangeOnly,
+  return forEachAlignment(admission, start, length, params_, EmptyPositionRule::emptyRangeOnly,
                           [&](LineAlignment, bool &goOn) -> qsys_status {
                             // Any alignment at all is a match, so the first one found clears goOn
                             // and ends the enumeration.
-                            isMatch = true;
+                            isMatch_ = true;
                             goOn = false;
                             return QSYS_STATUS_OK;
                           });
 }
 
-/// Whether the line fits the reading, or, where asked for, a window of it.
-qsys_status isReadingMatch(const qoc_ocrDictionaryLineFielding &lineFielding,
-                           const qoc_ocrDictionaryStringMulti &reading, const qoc_ocrDictionaryRunParams *params,
-                           const qoc_swapCharSet *set, bool &isMatch) {
+qsys_status LineQuestion::put(const qoc_ocrDictionaryStringMulti &reading) {
   // The answer starts as false so that every early return below reports no match.
-  isMatch = false;
+  isMatch_ = false;
   QOC_TRY(qsys_attention_check());
   // When the screen shows that the line cannot fit the reading, no admission is built; the windows
   // are still passed over, and their status is the answer.
-  if (!LineScreen(reading, set).mayFit(lineFielding, params)) {
-    return passOverWindows(sizeOf(reading), params);
+  if (!LineScreen(reading, set_).mayFit(lineFielding_, params_)) {
+    return passOverWindows(sizeOf(reading), params_);
   }
-  Admission admission(lineFielding, reading, set, ask);
+  Admission admission(lineFielding_, reading, set_, ask);
   // The whole reading, from start 0 to its full length, is tried before any window.
-  QOC_TRY(isRangeMatch(admission, 0, sizeOf(reading), params, isMatch));
+  QOC_TRY(tryRange(admission, 0, sizeOf(reading)));
   // Windows are tried only when the whole reading did not match and params ask for them through
   // matchOption9.
-  if (isMatch || params == nullptr || params->matchOption9 == 0) {
+  if (isMatch_ || params_ == nullptr || params_->matchOption9 == 0) {
     return QSYS_STATUS_OK;
   }
+  return tryWindows(admission);
+}
+
+qsys_status LineQuestion::tryWindows(Admission &admission) {
   // The params are not changed between windows here, so beforeWindow does nothing; goOn falls as
   // soon as one window matches.
   return forEachWindow(
-      admission, *params, [] {},
+      admission, *params_, [] {},
       [&](std::int32_t start, std::int32_t length, bool &goOn) -> qsys_status {
-        QOC_TRY(isRangeMatch(admission, start, length, params, isMatch));
-        goOn = !isMatch;
+        QOC_TRY(tryRange(admission, start, length));
+        goOn = !isMatch_;
         return QSYS_STATUS_OK;
       });
 }
@@ -88,13 +114,13 @@
     return QSYS_STATUS_OK;
   }
   return inFrame<1>([&](Frame<1> &) -> qsys_status {
-    bool answer = false;
+    LineQuestion question(*lineFielding, params, set);
     // With the set's variants, each variant is asked in turn, and isDone follows the answer, so
     // the first variant that matches ends the search.
     if (hasVariants(set)) {
       const auto askOne = [&](const qoc_ocrDictionaryStringMulti &variant, bool &isDone) {
-        const qsys_status status = isReadingMatch(*lineFielding, variant, params, set, answer);
-        isDone = answer;
+        const qsys_status status = question.put(variant);
+        isDone = question.isMatch();
         return status;
       };
       if (usesLattice(*reading)) {
@@ -109,9 +135,9 @@
       }
     } else {
       // Without variants, only the reading itself is asked.
-      QOC_TRY(isReadingMatch(*lineFielding, *reading, params, set, answer));
+      QOC_TRY(question.put(*reading));
     }
-    *isMatch = answer;
+    *isMatch = question.isMatch();
     return QSYS_STATUS_OK;
   });
 }
